When a folder is added without a label, it takes its label from the directory name, even if a stored folder of the same space already has that label. Adding /data/work/Photos and then /data/private/Photos leaves two folders called "Photos", and their labels do not tell them apart.

A label that comes from the directory name should differ from the labels of the folders already stored in the space. If the name is taken, it should be followed by the lowest free number from 2 on, as in "Photos 2", within the 100-character limit. A label given in the request stays exactly as given.

In folder_add the label comes from folder_label(request.label, root), which answers the request's label or, when there is none, the final component of the root. The result is used as it is. A few lines earlier the function walks the stored records, but it takes only record.folder.path from each of them, for the overlap check. Nothing at that point compares the new label with record.folder.label.

The overlap check does not prevent the clash, because it is about paths. Suppose /data/work/Photos is stored with the label "Photos" and /data/private/Photos is added without a label. Neither path contains the other, so check_overlap passes and the second folder is also labelled "Photos". With the new behaviour the second one becomes "Photos 2", and a third directory named Photos becomes "Photos 3". If "Photos 2" is already the label of some stored folder, the number moves on to the next free one.

I want to do this in folder_add and not inside folder_label. folder_label is declared in the header with a label and a root as its only parameters, and tests call it directly with that signature. It knows nothing of stored folders, and its documented result is the plain directory name. folder_add already holds the records, so the name can be adjusted right after folder_label has accepted it, and folder_label keeps its contract.

Refusing the add with an error would be the other obvious answer, but it fits badly here. A caller who leaves the label out has not chosen a name, so failing because of a default would only force a second request. A label given explicitly is different: it is a choice, and repeating an existing one may be deliberate. I therefore apply the numbering only when request.label is absent. An explicit "Photos" beside an existing "Photos" stays "Photos", as it does today.

The length limit needs care. A directory name of exactly 100 characters passes folder_label, and appending " 2" to it would give 102 characters, more than kMaxLabelChars. So the name has to be shortened to make room for the suffix. With 100 times the letter x already taken, the new label is 98 times x followed by " 2", which is 100 characters again. The suffix consists of a space and digits, so its size in bytes is also its size in characters.

The shortening must count code points, because the limit is in characters and not in bytes. For 100 two-byte letters, cutting at byte 98 would leave 49 letters, and with three-byte letters a byte cut could split one in half. A small helper that walks the bytes and counts each byte that is not a UTF-8 continuation byte gives the right place. It relies on valid UTF-8, which holds here because folder_label replaces invalid bytes when it uses the directory name. For the 100 two-byte letters the result is 98 letters plus the suffix, 198 bytes in all.

The search for a free number always ends. Each number gives a different label, even when the name in front of it is shortened, and the stored labels are finite in number. I collect the labels into a std::set of string views, so each candidate costs one lookup. The views point into the records vector, which outlives the call. This needs the <set> header. The comparison is exact, so "photos" and "Photos" count as two labels; a reader can tell these two apart, and I prefer that to guessing at folding rules for every script.

Concurrency is already covered by the folders lock. The guard named held lives until the coroutine ends, so a second add in the same engine reads the records only after the first has finished and, if it succeeded, saved its folder. Two simultaneous adds therefore cannot both choose "Photos 2". The comment on that guard speaks only of the overlap check, and since the label now depends on the same property, the comment should say so. The overview at the top of the file should mention the numbering too.

The scope is one space. The parameter other_folders carries only the paths of folders in the agent's other spaces, so their labels are not available to folder_add. Clients that show several spaces together may still meet the same label twice across them, and the space then has to tell the folders apart. The label is probably also what the service receives on registration, but it remains ordinary text within the existing limit, so no format changes.

A test should add two directories with the same final component and no label and expect "Photos" and "Photos 2". It should also pin down that an explicit duplicate label is kept, that a gap is used when "Photos" and "Photos 3" are stored, and that a taken name of 100 multi-byte characters gives a valid label of 100 characters. An add whose directory name is free must keep that name unchanged.

@@ -3,6 +3,8 @@
  * folder_add works under the engine's folders lock: it checks kind, options, overlap, protected
  * places and label, then scans on the blocking pool and, unless the folder only downloads, asks
  * for the quota. Once all of that has passed, a record is saved, registered and announced.
+ * A label taken from the directory name gets a number when a stored folder already has it; a
+ * label given in the request is kept as it is.
  * folder_check makes the same quota request to report on a preview the caller already has, and
  * stores nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "agent/core/folders/folder_store.hpp"
 #include "agent/core/folders/glob.hpp"
@@ -69,6 +72,37 @@
 bool starts_with(const fs::path& path, const fs::path& prefix) {
   auto [p, q] = std::mismatch(path.begin(), path.end(), prefix.begin(), prefix.end());
   return q == prefix.end();
+}
+
+// The beginning of `text` with at most `chars` code points. The text must be valid UTF-8; no
+// code point is split.
+std::string_view first_chars(std::string_view text, std::size_t chars) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Every byte except a continuation byte (10xxxxxx) starts a code point.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && chars-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The name itself when no stored folder has it as its label, else the name followed by the lowest
+// free number from 2 on: "Photos", "Photos 2", "Photos 3". Labels are compared exactly, so
+// "photos" and "Photos" are two different ones.
+std::string distinct_label(const std::string& name, const std::vector<FolderRecord>& records) {
+  std::set<std::string_view> taken;
+  for (const FolderRecord& record : records) taken.insert(record.folder.label);
+  if (!taken.contains(name)) return name;
+  // Each number gives another label and the taken ones are finite, so the loop ends.
+  for (std::size_t number = 2;; ++number) {
+    // ASCII only, so its bytes are its characters. The name gives way to it where both together
+    // would pass the limit.
+    const std::string suffix = " " + std::to_string(number);
+    std::string label(first_chars(name, kMaxLabelChars - suffix.size()));
+    label += suffix;
+    if (!taken.contains(label)) return label;
+  }
 }
 
 }  // namespace
@@ -199,8 +233,8 @@
 
 asio::awaitable<Result<Folder>> folder_add(Engine& engine, FolderAdd request,
                                            std::vector<std::string> other_folders) {
-  // `held` lives until the coroutine ends, across every suspension, so two adds cannot both pass
-  // the overlap check before either is saved.
+  // `held` lives until the coroutine ends, across every suspension, so two adds can neither both
+  // pass the overlap check nor both take the same free label before either is saved.
   auto locking = engine.folders_lock.lock();
   auto held = co_await std::move(locking);
   if (request.kind != mirrored::synced_kind()) {
@@ -219,6 +253,9 @@
   NORETH_CO_TRY(check_overlap(root, other_folders));
   NORETH_CO_TRY(check_protected(root, engine.config().base_dir));
   std::string label = NORETH_CO_TRY(folder_label(request.label, root));
+  // Only the directory name is adjusted. A label from the request is the caller's choice, even
+  // when it repeats another one.
+  if (!request.label) label = distinct_label(label, records);
 
   // The options are copied into the job because the request's own are still needed for the
   // direction and the record.
